When a result check of the legacy_bmp fuzz reader fails, its message says too little to act on. An unexpected LoadBMP result or a refused seed is reported without the result itself, and "success without a frame" also covers a wrong frame count and missing image information. A seed bitmap that cannot be written is worse, because it is dropped silently and the run covers one format less. Failure messages should give the values involved, and a seed kind that cannot be made should fail the run with its name and the reason.

The weakest point is in MakeSeeds. It calls Bitmap for each of the six kinds and pushes a seed only when the returned bytes are not empty. Bitmap returns an empty Bytes when CreateImage gives null and also when SaveBMP answers anything but 0, so the two causes look the same to the caller. MakeSeeds then has no else branch, so the kind disappears without a word.

The harness does count a failure when a reader makes no seeds at all, but a reader with five seeds out of six looks healthy to it. The loss also goes beyond one unchanged input. A mutant is a function of the seed number and its index over the list of seeds, so a missing kind moves the later seeds down and changes what each index stands for. Someone comparing two runs by mutant index would be comparing different inputs without knowing it.

Take the "24 bits" kind and suppose SaveBMP answers 1 for it. Under the present lines Bitmap returns empty bytes, MakeSeeds pushes the other five seeds, and Read has nothing to say about the gap. Under the new lines Bitmap sets its failure text to "SaveBMP answered 1" and MakeSeeds records "24 bits: SaveBMP answered 1". Each seed that is then read unchanged fails with "seeds not made: 24 bits: SaveBMP answered 1".

MakeSeeds receives only the list of seeds and has no Check, so it cannot report anything itself. Printing from there would bypass the tallies, and pushing an empty seed would make LoadBMP refuse it and blame the reader for a fault of the writer. Keeping the reasons in a member and failing from Read uses the channel that the harness already counts. Bitmap hands its reason back through a reference parameter, which leaves its return value and the test for empty bytes as they are.

I report the missing kinds only when Intact is true. The mutants would otherwise all fail for the same cause and bury everything else. Reporting on every unchanged seed, and not just on the first one, keeps the verdict of an input independent of what ran before it. That matters because the harness may run an input again alone after making the seeds anew. For the same reason MakeSeeds clears the member before its loop, so a second call does not repeat old reasons. The price is that one missing kind counts as several failures, which I accept. A range of a split run that starts after the seeds does not report the gap, but the range that begins at index 0 does.

There is also a third way to get empty bytes: SaveBMP answers 0 and Contents still comes back empty. Today that is skipped like the others. Bitmap now names this case as well, so a recorded kind always has a reason behind its name.

The messages in Read have a smaller problem of the same sort. "LoadBMP: unknown result" fires precisely when the result is neither 0 nor 1, and then it leaves out the one number that would explain the failure. With a result of 2 on a mutant, the present text stops at "unknown result", whereas the new text is "LoadBMP: unknown result 2". The refusal of a seed becomes "LoadBMP: seed refused with 1" when the result is 1, and the LoadFromStream message takes the same form. The conditions stay exactly as they are.

The frame check joins two conditions under the text "LoadBMP: success without a frame". That text is wrong when the loader holds two frames, and misleading when there is one frame but GetImageInfo returns null. I separate them: a count other than 1 is reported with the count, and null image information gets its own text. Both checks move inside the branch for result 0, which is equivalent because the present condition passes for any nonzero result. A success that failed the old check still fails one of the two new ones.

The CreatePackedDIB message reads like a label and does not say what went wrong. The new one says that no block came back and adds the width, height and depth of the loaded image, for example "6 x 3, 24 bits". An altered input can hold other dimensions than its seed, so these are worth having at hand. The text helper accepts null, because the code goes on to CreatePackedDIB even after the check for image information has failed.

Check::Expect takes a const char pointer, so composed texts go through Check::Fail with kindResult, which is what Expect calls itself. Guarding each call with an if also means that the strings are built only on a failure, so a sound input does no extra work. I convert the result to long long before std::to_string, so that the overload does not depend on how NSLResult is defined. That relies on NSLResult being an integer or a plain enumeration, which is probably so given the comparisons with 0 and 1.

I leave the LoadFromStream route without a check for unknown results. The comment there says that an altered input only has to come back, and the QDI reader that is tried first on that route has message results besides 0 and 1. A stricter check could therefore fail on correct behaviour. What a run should pin down is that all six kinds are still made and that the unchanged seeds pass both routes. The new failure for missing kinds now enforces the first half of that.

@@ -13,16 +13,34 @@
 
 using LegacyQdiFile::Bytes;
 
+// A loader's result as a number, for a message.
+std::string ResultText(NSLResult result)
+{
+    return std::to_string(static_cast<long long>(result));
+}
+
+// The size and depth of a loaded image, for a message.
+std::string ShapeText(const NGL_IMAGE_INFO *info)
+{
+    if (info == nullptr)
+        return "no image";
+    return std::to_string(info->width) + " x " + std::to_string(info->height) + ", " +
+           std::to_string(info->bitsPerPixel) + " bits";
+}
+
 // Creates seed bitmaps with the media loader's own writer and reads each input back by two routes,
 // LoadBMP and LoadFromStream. Bitmap paints an image, fills its palette if it has one and saves
-// it; an empty result means a step failed, and MakeSeeds skips that kind. Read turns GDI+ off for
+// it; an empty result means a step failed, which the failure text then names. MakeSeeds skips that
+// kind and keeps the reason, and Read reports it with every unchanged seed. Read turns GDI+ off for
 // its whole length and gives each route its own file and loader, so neither sees the other's
 // position or frames. A bitmap that LoadBMP accepts is also turned into a packed DIB.
-Bytes Bitmap(uint32_t format, uint32_t bits, int32_t width, int32_t height)
+Bytes Bitmap(uint32_t format, uint32_t bits, int32_t width, int32_t height, std::string &failure)
 {
     NGLMediaLoader image;
-    if (image.CreateImage(format, width, height, bits, 0) == nullptr)
+    if (image.CreateImage(format, width, height, bits, 0) == nullptr) {
+        failure = "CreateImage gave no image";
         return Bytes();
+    }
     LegacyQdiFile::Paint(image.GetImageInfo(), bits);
     NGL_IMAGE_INFO *info = image.GetImageInfo();
     // Images without a palette skip the loop. Format 2 gets a grey ramp, entry 0x80 being
@@ -31,9 +49,15 @@
         info->palette[i] = format == 2 ? (i | i << 8 | i << 16) : 0x00010203u * i;
     image.m_nResolution = 72;
     LegacyQdiFile::WriteFile file;
-    if (image.SaveBMP(&file.file) != 0)
+    const NSLResult result = image.SaveBMP(&file.file);
+    if (result != 0) {
+        failure = "SaveBMP answered " + ResultText(result);
         return Bytes();
-    return file.Contents();
+    }
+    Bytes bytes = file.Contents();
+    if (bytes.empty())
+        failure = "SaveBMP left an empty file";
+    return bytes;
 }
 
 class LegacyBMPReader : public Fuzz::Reader
@@ -53,10 +77,15 @@
         } kinds[] = {{"1 bit", 0x01000001, 1, 13, 5}, {"4 bits", 0x01000001, 4, 7, 6},
                      {"8 bits", 0x01000001, 8, 9, 4}, {"grey", 2, 8, 5, 5},
                      {"24 bits", 1, 24, 6, 3},        {"32 bits", 1, 32, 4, 7}};
+        // The harness may ask for the seeds again.
+        m_missingSeeds.clear();
         for (const auto &kind : kinds) {
-            const Bytes bytes = Bitmap(kind.format, kind.bits, kind.width, kind.height);
+            std::string failure;
+            const Bytes bytes = Bitmap(kind.format, kind.bits, kind.width, kind.height, failure);
             if (!bytes.empty())
                 seeds.push_back(Fuzz::MakeSeed(kind.name, bytes));
+            else
+                m_missingSeeds += (m_missingSeeds.empty() ? "" : "; ") + std::string(kind.name) + ": " + failure;
         }
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
@@ -68,17 +97,24 @@
             LegacyQdiFile::ReadFile file(input);
             NGLMediaLoader loader;
             const NSLResult result = loader.LoadBMP(&file.file, 0, 0);
-            check.Expect(result == 0 || result == 1, "LoadBMP: unknown result");
-            if (check.Intact())
-                check.Expect(result == 0, "LoadBMP: seed refused");
+            if (result != 0 && result != 1)
+                check.Fail(Fuzz::kindResult, "LoadBMP: unknown result " + ResultText(result));
+            if (check.Intact() && result != 0)
+                check.Fail(Fuzz::kindResult, "LoadBMP: seed refused with " + ResultText(result));
             // Success promises exactly one frame with its image information; a refusal promises
             // nothing here.
-            check.Expect(result != 0 || (loader.GetFrameCount() == 1 && loader.GetImageInfo() != nullptr),
-                         "LoadBMP: success without a frame");
             if (result == 0) {
+                const uint32_t frames = loader.GetFrameCount();
+                if (frames != 1)
+                    check.Fail(Fuzz::kindResult,
+                               "LoadBMP: success with a frame count of " + std::to_string(frames) + ", not 1");
+                else
+                    check.Expect(loader.GetImageInfo() != nullptr, "LoadBMP: success without image information");
                 void *bits = nullptr;
                 void *block = loader.CreatePackedDIB(&bits);
-                check.Expect(block != nullptr, "CreatePackedDIB of a loaded bitmap");
+                if (block == nullptr)
+                    check.Fail(Fuzz::kindResult, "CreatePackedDIB: no block for a loaded bitmap (" +
+                                                     ShapeText(loader.GetImageInfo()) + ")");
                 // The block belongs to the caller and goes back to the heap here; bits is not
                 // freed separately.
                 nslHeapFree(nullptr, block, 0);
@@ -90,11 +126,18 @@
             const NSLResult result = loader.LoadFromStream(&file.file, 0, 0);
             // Only the seed's result is checked on this route; an altered input just has to come
             // back.
-            if (check.Intact())
-                check.Expect(result == 0, "LoadFromStream: seed refused");
+            if (check.Intact() && result != 0)
+                check.Fail(Fuzz::kindResult, "LoadFromStream: seed refused with " + ResultText(result));
         }
         NGLMediaLoader::SetGdiPlusRefused(false);
+        // MakeSeeds has no check to report to; the mutants stay silent about it.
+        if (check.Intact() && !m_missingSeeds.empty())
+            check.Fail(Fuzz::kindResult, "seeds not made: " + m_missingSeeds);
     }
+
+private:
+    // The kinds MakeSeeds could not write, each with its reason; empty when all were made.
+    std::string m_missingSeeds;
 };
 
 Fuzz::Registration<LegacyBMPReader> s_legacyBmp;
